When a row of a table-driven check in these parameter block and map tests fails, the failure text is hard to use. Parameters appear as bare ids, validity intervals and alpha colours have no readable form, some rows report nothing about themselves, and a refused block description with the wrong message does not say which wording was expected. Please make the text identify the failing row by parameter name, value and time, channel and coordinates, or expected wording, and show intervals and colours as readable values. What the tests check must stay as it is.

The checks in question run many rows through one assertion, either in a loop or through the shared helper expectRefused. For such an assertion the reported line number is the same whichever row fails, so the streamed message is what has to tell the rows apart. At present that message is terse in some places and absent in others. The conditions themselves are sound, so this is purely a matter of text.

The helper expectRefused shows the problem well. If a description is accepted by mistake, the text quotes needle. If it is refused with the wrong wording, EXPECT_NE prints the source expression, the value of npos on both sides and then e.what(). The content of needle is missing, although it is the clue to which call failed. I want both texts in that message, on separate lines, so that they can be compared at a glance.

The loops over FloatCase and IntCase stream c.id and c.set. For the row that sets kGloss to kNaN the message is "0 nan", and for kScale with negative infinity it is "5 -inf". The reader has to look up ids 0 and 5 in the TestMtl enumeration. The EXPECT_TRUE on SetValue in the IntCase loop streams nothing at all, so a refused write there does not reveal its row.

With the new text, the first of those rows reads "gloss set to nan" and the second reads "scale set to -inf". When the read-back fails rather than the write, the same words are followed by ", then read". This separates the two assertions of one row without relying on the line number. The int row that sets kCount to 0 reads "count set to 0" in the same manner. I build this text once per row, so the two messages cannot drift apart.

Names have to come from somewhere. I write a small switch over the TestMtl enumerators that returns the internal names the material's block description uses, such as gloss and count. Asking the description for the name at run time would avoid the repetition, but the failure text would then depend on the code under test, and a broken lookup could spoil the message that should explain the breakage. An id outside the switch still gives "parameter " and its number, so a new parameter is reported sensibly before anybody extends the list.

The validity check in the key test needs more than a name. Interval declares no stream operator, so the framework falls back to dumping the object's bytes. The current message adds only the id and the time, for example "0 at 5" for kGloss at time 5. If the validity were FOREVER there instead of the single instant, the new message would say "gloss at 5: valid over [-infinity, +infinity], expected [5, 5]". That points directly at narrowing that did not happen.

The two infinities deserve words, because TIME_NegInfinity and TIME_PosInfinity are INT_MIN and INT_MAX and look like garbage when printed as plain integers. The empty interval needs a case of its own as well. It has both ends at TIME_NegInfinity, and Empty() is also true when the end lies before the start, so I test Empty() first and print "empty". Otherwise an empty result would be shown as a range, which is misleading.

In the same test, the ASSERT_TRUE on SetKey inside the setup loop has no message, and the one that chooses between the float and int reads has none either. These are fatal assertions that stop the test, so the failing row matters even more there. The setup loop now reports the parameter, the value and the time of the key, and the read reports the same "gloss at 5" wording as the checks after it.

The scripting loop streams only the name. That is readable, but it cannot separate two rows that set the same parameter to different values, and acceptance depends on the value as much as on the name. I add the value through the framework's own PrintToString, which handles a variant and probably gives the held type along with the value. That distinction is useful here, because an int and a float of equal value are different inputs to SetValueByName. A formatter of my own for ParamScriptValue would add code for little gain.

The checker lambda does give the channel and coordinates, as in "1: 1.25 0.25 0", but AColor, like Interval, has no stream operator. I keep the result of EvalColor in a local, so the map is still evaluated once per row, and stream it beside the expected colour. A white cell that came out black would read "channel 1 at (1.25, 0.25, 0): got (0, 0, 0, 1), expected (1, 1, 1, 1)". Message prints floats with enough digits to show a small deviation, which suits an exact comparison, although a value such as 0.1f then appears with a long tail.

The obvious alternative is to define PrintTo for Interval and AColor, so that the framework prints them everywhere. It would have to live in namespace host for argument-dependent lookup to find it, because functions in the unnamed namespace are not found that way. Another test source linked into the same program may instantiate the framework's printer for the same types without that overload, and the program would then hold two different definitions of one template. Plain functions in the unnamed namespace avoid that risk, at the cost of naming them in the messages.

No further test is needed, since the messages are built only from the row's own data and from results the checks have already obtained, and the compared values stay the same. What I have to watch is that each call to SetValue, SetKey, GetValue and EvalColor still happens once per row and in the same order, because the rows write to a shared block. Message, PrintToString and std::to_string come from headers this file already includes, so the include list stays as it is.

@@ -26,6 +26,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The helpers below word the failure text of the table-driven checks.
+
+// Internal name of a TestMtl parameter, so a failing row names it instead of giving its id.
+std::string paramLabel(ParamID id) {
+    switch (id) {
+        case TestMtl::kGloss: return "gloss";
+        case TestMtl::kCount: return "count";
+        case TestMtl::kTint: return "tint";
+        case TestMtl::kEnabled: return "enabled";
+        case TestMtl::kMap: return "map";
+        case TestMtl::kScale: return "scale";
+        case TestMtl::kMode: return "mode";
+        default: return "parameter " + std::to_string(id);
+    }
+}
+
+// A time in ticks, with the two infinities in words.
+std::string timeText(TimeValue t) {
+    if (t == TIME_NegInfinity) return "-infinity";
+    if (t == TIME_PosInfinity) return "+infinity";
+    return std::to_string(t);
+}
+
+// Both ends of an interval. The framework would print the object's bytes.
+std::string intervalText(const Interval& interval) {
+    if (interval.Empty()) return "empty";
+    return "[" + timeText(interval.Start()) + ", " + timeText(interval.End()) + "]";
+}
+
+// Red, green, blue and alpha, with enough digits to show why an exact comparison failed.
+std::string colorText(const AColor& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 // Records the last message it was given.
 struct RecordingProc : ParamMap2UserDlgProc {
     // Keeps the time, map, window and message of the last call. The map test compares this with
@@ -51,7 +85,8 @@
         ParamBlockDesc2 pbd(std::forward<decltype(args)>(args)...);
         ADD_FAILURE() << "accepted a list that should fail with: " << needle;
     } catch (const ParamBlockDescError& e) {
-        EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+            << "refused with: " << e.what() << "\nshould mention: " << needle;
     }
 }
 
@@ -225,14 +260,16 @@
     for (const FloatCase& c : {FloatCase{TestMtl::kGloss, kNaN, false, 0.5f}, {TestMtl::kGloss, 25.0f, true, 10.0f},
                                {TestMtl::kGloss, -3.0f, true, 0.0f}, {TestMtl::kGloss, kInf, true, 10.0f},
                                {TestMtl::kScale, kInf, false, 2.0f}, {TestMtl::kScale, -kInf, false, 2.0f}}) {
-        EXPECT_EQ(pb().SetValue(c.id, 0, c.set), c.accepted) << c.id << " " << c.set;
-        EXPECT_EQ(pb().GetFloat(c.id), c.read) << c.id << " " << c.set;
+        const std::string what = paramLabel(c.id) + " set to " + ::testing::PrintToString(c.set);
+        EXPECT_EQ(pb().SetValue(c.id, 0, c.set), c.accepted) << what;
+        EXPECT_EQ(pb().GetFloat(c.id), c.read) << what << ", then read";
     }
     // kCount clamps 0 up to 1 and 1000000 down to 100. kEnabled stores 7 as 1.
     struct IntCase { ParamID id; int set, read; };
     for (const IntCase& c : {IntCase{TestMtl::kCount, 0, 1}, {TestMtl::kCount, 1000000, 100}, {TestMtl::kEnabled, 7, 1}}) {
-        EXPECT_TRUE(pb().SetValue(c.id, 0, c.set));
-        EXPECT_EQ(pb().GetInt(c.id), c.read) << c.id << " " << c.set;
+        const std::string what = paramLabel(c.id) + " set to " + std::to_string(c.set);
+        EXPECT_TRUE(pb().SetValue(c.id, 0, c.set)) << what;
+        EXPECT_EQ(pb().GetInt(c.id), c.read) << what << ", then read";
     }
     // A key of 500 at time 10 is clamped to 100 just as a direct value is.
     EXPECT_TRUE(pb().SetKey(TestMtl::kCount, 10, 500));
@@ -248,7 +285,8 @@
     ASSERT_TRUE(pb().SetKey(TestMtl::kGloss, 0, 1.0f) && pb().SetKey(TestMtl::kGloss, 10, 3.0f));
     for (auto [id, t, value] : {std::tuple{TestMtl::kCount, 0, 1}, {TestMtl::kCount, 4, 4}, {TestMtl::kEnabled, 0, 0},
                                 {TestMtl::kEnabled, 10, 1}, {TestMtl::kEnabled, 20, 0}})
-        ASSERT_TRUE(pb().SetKey(id, t, value));
+        ASSERT_TRUE(pb().SetKey(id, t, value))
+            << paramLabel(id) << " keyed to " << value << " at " << timeText(t);
     // Validity is open back to TIME_NegInfinity up to the first key and open forward from the last
     // key. Between keys it narrows to the single instant, because the value changes. kGloss at 5
     // is halfway between 1 and 3, giving 2. kCount at 1 is 1 + 3 * 1/4 = 1.75.
@@ -268,11 +306,14 @@
         Interval valid = FOREVER;
         float f = 0.0f;
         int i = 0;
+        const std::string where = paramLabel(c.id) + " at " + timeText(c.t);
         // kGloss is read as a float and the other parameters as ints. Each read starts from a
         // FOREVER validity so that the narrowing can be seen.
-        ASSERT_TRUE(c.id == TestMtl::kGloss ? pb().GetValue(c.id, c.t, f, valid) : pb().GetValue(c.id, c.t, i, valid));
-        EXPECT_FLOAT_EQ(c.id == TestMtl::kGloss ? f : static_cast<float>(i), c.value) << c.id << " at " << c.t;
-        EXPECT_EQ(valid, c.validity) << c.id << " at " << c.t;
+        ASSERT_TRUE(c.id == TestMtl::kGloss ? pb().GetValue(c.id, c.t, f, valid) : pb().GetValue(c.id, c.t, i, valid))
+            << where;
+        EXPECT_FLOAT_EQ(c.id == TestMtl::kGloss ? f : static_cast<float>(i), c.value) << where;
+        EXPECT_EQ(valid, c.validity)
+            << where << ": valid over " << intervalText(valid) << ", expected " << intervalText(c.validity);
     }
 
     // At time 25, a quarter of the way between the keys, each channel moves a quarter: 0 to 0.25,
@@ -334,7 +375,10 @@
         {u"enabled", ParamScriptValue(false), true}, {u"tint", ParamScriptValue(1.0f), false},
         {u"no_such_param", ParamScriptValue(1), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(pb().SetValueByName(c.name, 0, c.value), c.accepted) << WStr(c.name).toUtf8();
+    for (const Case& c : cases) {
+        EXPECT_EQ(pb().SetValueByName(c.name, 0, c.value), c.accepted)
+            << WStr(c.name).toUtf8() << " set to " << ::testing::PrintToString(c.value);
+    }
     EXPECT_EQ(pb().GetFloat(TestMtl::kGloss), 4.0f);
     EXPECT_EQ(pb().GetInt(TestMtl::kCount), 30);
     // tint still holds the colour it started with, because the float was refused.
@@ -386,7 +430,10 @@
         for (const Case& c : cases) {
             ShadeContext sc;
             sc.SetUVW(c.channel, Point3(c.u, c.v, c.w));
-            EXPECT_EQ(map.EvalColor(sc), c.expected) << c.channel << ": " << c.u << " " << c.v << " " << c.w;
+            const AColor seen = map.EvalColor(sc);
+            EXPECT_EQ(seen, c.expected)
+                << "channel " << c.channel << " at (" << c.u << ", " << c.v << ", " << c.w << "): got "
+                << colorText(seen) << ", expected " << colorText(c.expected);
         }
     };
     // With the default tiling, cells are one unit wide. The expected colours follow the parity of
